A 32-bit DIB with bit fields can put red, green and blue in places other than the usual blue, green, red byte order, but its masks are ignored, so such pictures come out with wrong colours. Use the masks when each one is a single unbroken run of bits. DIBs with the usual masks, or with an empty or broken mask, should convert as they do today.

For 32 bits per pixel, `convertToPlanar` passes the DIB straight to `dibToPlanar32`. That converter takes the bytes of each pixel as blue, green, red and an ignored fourth byte, and writes them to planes 2, 1 and 0. This is right for uncompressed pixels. A DIB with bit fields, however, carries three mask words that say where each channel lies, and nothing in the 32-bit case consults them. The conversion still succeeds, so the caller gets a valid image with wrong colours and no sign of it.

Take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today plane 0 gets 30, plane 1 gets 20 and plane 2 gets 10, so red and blue are swapped. With the masks applied, the planes get 10, 20 and 30. Ten-bit channels fare worse. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the full green pixel 0x000FFC00 currently gives red 0F, green FC and blue 00. It should give 00, FF and 00.

`dibToPlanarMasked` already splits pixels by masks, but it is declared for 16-bit pixels, so sending 32-bit rows to it would misread them. I therefore add a file-local `dibToPlanarFields32` and call it from the 32-bit case. `dibColourMasks` supplies the masks, and it returns the usual ones when there are no bit fields, so the function needs no separate look at the compression field. For the usual masks it hands over to `dibToPlanar32`, which leaves the common path with the converter it has now.

For other layouts, each channel is shifted to the top of a 32-bit word and its top eight bits become the sample. A channel narrower than eight bits is first widened by repeating its bits, the same rule that the 16-bit converter follows, so five bits 10101 become 10101101. Scaling by 255 would give slightly different values for some inputs, and the two depths would then disagree. A mask of zero names no bits, and a mask with a gap has no clear meaning as a channel. If any of the three is like that, the DIB stays with `dibToPlanar32` and its present result, because refusing it would turn away input that converts today. The run-length count must also stop safely for a mask of all 32 bits, so I shift a copy by one bit at a time and never shift by 32.

DIB rows are stored bottom-up and the planes are top-down, so the rows have to be read from the last one backwards. Tests should pin the swapped-byte and ten-bit examples above, a five-bit channel, and an image at least two rows high to fix the row order. They should also check that the usual masks, a zero mask and a broken mask give the same planes as plain 32-bit pixels. `kp_LoadBitmapPlanar` callers will notice the corrected colours too, since it converts files through `kp_DibToPlanar`.

@@ -18,6 +18,42 @@
 // conversion it is released here.
 constexpr std::int32_t kDefaultHeader[kKipHeaderWords] = { 0, 0, 512, 432, 8, 0, 1, 0, 0 };
 
+// 32-bit pixels, split by the colour masks when these differ from the usual byte order. Channels
+// under 8 bits are widened by repeating their bits, as at 16 bits; wider ones keep their top 8.
+int dibToPlanarFields32(const std::uint8_t* dib, const std::uint8_t* bits, PlanarImage* image) noexcept
+{
+    std::uint32_t masks[3];
+    dibColourMasks(dib, masks);
+    bool useMasks = masks[0] != 0xFF0000 || masks[1] != 0x00FF00 || masks[2] != 0x0000FF;
+    // Adding its lowest bit to an unbroken run of bits clears the run; a gap leaves bits set.
+    for (const std::uint32_t mask : masks)
+        useMasks = useMasks && mask != 0 && ((mask + (mask & (~mask + 1))) & mask) == 0;
+    if (!useMasks)
+        return dibToPlanar32(dib, bits, image);
+    const std::int32_t width = image->header[kKipWidth];
+    const std::uint64_t stride = dibStride(width, 32);
+    for (int n = 0; n < 3; ++n) {
+        unsigned lead = 0;
+        while (((masks[n] << lead) & 0x80000000u) == 0)
+            ++lead;
+        unsigned channelBits = 0;
+        for (std::uint32_t rest = masks[n] << lead; rest != 0; rest <<= 1)
+            ++channelBits;
+        std::uint8_t* out = kp_plane(image, n);
+        // The last stored row is the top one.
+        for (std::int32_t y = image->header[kKipHeight]; y-- > 0;) {
+            const std::uint8_t* in = bits + stride * static_cast<std::uint64_t>(y);
+            for (std::int32_t x = 0; x < width; ++x, in += 4) {
+                std::uint32_t sample = (readLe32(in) & masks[n]) << lead;
+                for (unsigned filled = channelBits; filled < 8; filled *= 2)
+                    sample |= sample >> filled;
+                *out++ = static_cast<std::uint8_t>(sample >> 24);
+            }
+        }
+    }
+    return kKipBitmapOk;
+}
+
 // The converters' own codes are passed through; kp_DibToPlanar only tells success from failure.
 int convertToPlanar(
     const std::uint8_t* dib, const std::uint8_t* bits, PlanarImage* image, unsigned bitCount) noexcept
@@ -34,7 +70,7 @@
     case 24:
         return dibToPlanar24(dib, bits, image);
     case 32:
-        return dibToPlanar32(dib, bits, image);
+        return dibToPlanarFields32(dib, bits, image);
     default:
         std::fprintf(stderr, "%d bpp BMP(DIB) image is not supported.\n", static_cast<int>(bitCount));
         return kKipBitmapNotConvertible;
